The install dialog asks for a folder but says nothing about the disk that folder is on. The user learns whether there is room only by leaving the dialog and looking elsewhere, although this is the moment when another disk can still be picked.

Show the free space of the disk under the folder field, in Russian like the other captions. It should be there when the dialog opens and follow a newly chosen folder. It must also work for a local folder that does not exist yet. Where the space cannot be determined, or the path is a network one, show no such line. This is information only and must not block OK.

The dialog puts a read-only folder field and a browse button in one row, and the next widget below that row is the caption of the password field. Nothing between them describes the disk behind the folder. With a prefilled folder such as D:/Vexa the user sees that text and the browse button, whether the disk has 5 gigabytes left or almost none. The information exists in the operating system, and the dialog simply does not ask for it.

The natural place for the answer is a label directly under the row, filled once from the folder argument and again whenever the field's text changes. I connect to textChanged of folderEdit_ rather than setting the label inside chooseFolderClick. The label can then stay a local variable of the constructor, and any other code that sets the text through the field also gets a matching line. A new member would mean a wider change to the class for something that nobody outside needs to read.

QStorageInfo gives the number of bytes available to the current user, which is the figure that matters here, rather than the total free space of the volume. It needs a path that exists, however, and an install folder often does not exist before the installation. So I first walk up from the chosen folder to the nearest existing directory and ask about that one. If D:/Vexa/Base is missing and D:/Vexa is missing too, the walk ends at D:/, which is on the disk that would receive the files. If drive D: itself is absent, the parent of D:/ is D:/ again, so the walk has to notice that it no longer moves and give up with an empty result.

Two kinds of path are turned away before the walk. A blank or relative text does not name a definite disk: walking up from it would end at the program's current directory, and the line would describe a disk that the user did not choose. A network path, which starts with two slashes on Windows after cleaning, is left out as well. Probing a server that does not answer could hold up the dialog, and climbing above the share would leave the place the user meant. A mapped network drive still looks like a local path and is treated as one, which I accept.

When there is no figure, the label is hidden instead of showing a zero or an error text. A zero would read as a full disk, and a message would suggest that the folder is wrong, which the dialog does not know. Hiding also avoids an unexplained gap between the folder row and the password caption. The same goes for storage that is reported as invalid or not ready, for example a drive without a medium.

For the amount I use megabytes below one gigabyte and gigabytes with one decimal from there on, counting in steps of 1024. With 734003200 bytes available the line reads "Свободно на диске: 700 МБ", and with 5368709120 bytes it reads "Свободно на диске: 5,0 ГБ". Today neither case shows anything. The decimal comma comes from an explicitly Russian QLocale, because the captions around it are fixed Russian text and should not mix with the number format of another system language. I format the number myself instead of relying on a ready-made size formatter, since I want these exact units.

I considered refusing OK, or warning, when space is short. That would need the size of the installation, and the dialog is given only a folder, a password and a parent besides the prompter. Any threshold would be a guess, so the line only informs. The caller in main.cpp reads folder() and password() into its request, and the new code only reads the folder text and never rewrites it, so those values are not affected.

One limit follows from the signal. Choosing the folder that is already in the field does not change its text, so the figure is not read again in that case. The same is true of a cancelled choice, where the text is not set at all. For a dialog that is open briefly this is good enough, and a timer would be out of proportion.

A test can find the label by its object name. With a temporary directory as the folder, the label should not be hidden and its text should start with the Russian prefix; the amount itself depends on the machine and should not be compared. A missing subfolder of that directory should give a line too. A blank folder should leave the label hidden, and setting the field to the temporary directory afterwards should bring it up. These checks should use isHidden, because isVisible is also false while the dialog itself has not been opened.

@@ -3,21 +3,65 @@
  * prefilled by the caller. The folder field is read-only, so after construction it changes only
  * through the browse button, which asks the Prompter for a folder. OK goes through the overriding
  * accept, which refuses an empty or whitespace-only folder and keeps the dialog open. folder() and
- * password() read the fields back after the dialog closes.
+ * password() read the fields back after the dialog closes. A line under the folder field shows the
+ * free space of the disk that holds the folder; it only informs and never holds back OK.
  */
 #include "app/InstallDialog.h"
 
 #include "common/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// The folder itself or its nearest parent that exists, since the install folder may not have been
+// created yet. Empty for a blank, relative or network path and for an absent drive.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // A network path is not probed: a server that does not answer could hold up the dialog.
+    if (QDir::isRelativePath(path) || path.startsWith(QStringLiteral("//")))
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The free space line for the folder; empty when the space cannot be determined.
+QString freeSpaceText(const QString& folder)
+{
+    const QString path = existingFolder(folder);
+    if (path.isEmpty())
+        return QString();
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 gigabyte = 1024 * megabyte;
+    const qint64 bytes = storage.bytesAvailable();
+    if (bytes < gigabyte)
+        return QStringLiteral("Свободно на диске: %1 МБ").arg(bytes / megabyte);
+    const double gigabytes = static_cast<double>(bytes) / gigabyte;
+    return QStringLiteral("Свободно на диске: %1 ГБ").arg(QLocale(QLocale::Russian).toString(gigabytes, 'f', 1));
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(Prompter& prompter, const QString& folder, const QString& password, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +81,15 @@
     row->addWidget(folderEdit_);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(QStringLiteral("freeSpaceLabel"));
+    layout->addWidget(freeSpace);
+    const auto showFreeSpace = [freeSpace](const QString& path) {
+        const QString text = freeSpaceText(path);
+        freeSpace->setText(text);
+        freeSpace->setVisible(!text.isEmpty());
+    };
+    showFreeSpace(folder);
     layout->addWidget(new QLabel(QStringLiteral("Введите пароль системного администратора Interbase:"), this));
     passwordEdit_ = new QLineEdit(password, this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
@@ -47,6 +100,7 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(browse, &QToolButton::clicked, this, &InstallDialog::chooseFolderClick);
+    connect(folderEdit_, &QLineEdit::textChanged, freeSpace, showFreeSpace);
     // Connected to the overriding accept, so the blank-folder check runs before the dialog can
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &InstallDialog::accept);
@@ -66,7 +120,8 @@
 void InstallDialog::chooseFolderClick()
 {
     const QString title = QStringLiteral("Выберите папку для установки программы");
-    // A cancelled folder choice leaves the previous text in place.
+    // A cancelled folder choice leaves the previous text in place. A new text also updates the free
+    // space line, through textChanged.
     if (auto chosen = prompter_.chooseFolder(title, folderEdit_->text()))
         folderEdit_->setText(*chosen);
 }
